When a cached fragment is lost or comes back altered, the log hardly helps. A record without pitch leaves only "FillFeature error". Bytes or JSON that fail to parse, a power curve of a different length than the pitch, and a cross-fade window that the setters cut or discard leave no trace. Writing a fragment without curve values is just as silent, although its record cannot be read back. Please have the log report these cases as warnings, with enough detail to recognise the record. What is returned and what is stored must stay as they are.

The read path can fail or alter a fragment in several ways, and today it reports one of them. `FillFeature` logs the two words "FillFeature error" at INFO when the record has no pitch. That line does not say what was wrong or which record it was, so someone whose cache keeps missing learns almost nothing from it.

The other failures are silent. `DeSerialize` returns null as soon as `ParseFromArray` fails. `ParseFromString` casts the status of `FragmentCacheRecordFromJson` to void and goes on with whatever the parser filled. Broken JSON therefore ends, at best, in the general "FillFeature error" line, which points at the missing pitch and not at the syntax error that caused it.

Two further cases do not fail but change the content. The fade setters apply their limits again, so a stored window can come back as zeros or shortened. The power curve gets the length of the pitch, so surplus power values are dropped and missing ones stay at -1. Both rules are deliberate and I keep them. But `Serialize` takes both lists from one `CurveContainer`, whose lists are equally long, so differing counts mean that the record was damaged or made elsewhere. That is worth a warning.

The write side has the matching gap. With a null `curves_`, `Serialize` returns before it writes any pitch, and the record it leaves is one that `FillFeature` rejects. The best moment to report this is the write, because the fragment's ids are still known there. I log `fragment_id_` and `hash_id_` at that point. A container of length zero leads to the same unreadable record, so I test for it too. The early return changes nothing in that case, since both loops would have had no values to add. I use `Size()` because `Empty()` writes a log line of its own.

A record carries no ids, so the read side needs another way to name it. I describe a record by its syllable count, its stored start and end times, its real start time and its pitch and power counts. These values distinguish most records in practice, and they also show the problem itself, such as a pitch count of 0. Several messages need the same description, so one small helper in an unnamed namespace builds it. It is called only when a warning is actually written, so a healthy record does not pay for the string. The end time it prints is the stored one, which excludes the tail, and the comment on the helper says so.

For the fades I compare the stored window with the one the fragment holds after the setters have run. The alternative is to repeat the setters' conditions here, but then the limit would exist twice and the two could drift apart. The comparison needs a tolerance, because a window stored exactly at the 0.05 s limit may probably be cut again by a rounding error when it is read. I count differences up to 0.001 s as equal, which is well below the 0.005 s of one frame. The test returns early only when both differences are within the tolerance, so a NaN in the record fails the test and is reported.

Take a record with `fade_start1` 0.3 and `fade_end1` 0.2. Today the fragment comes back with both at 0 and the log is empty. With the new check the fragment is the same, and the log says "FillFeature: fade1 stored as 0.3 s to 0.2 s, read as 0 s to 0 s", followed by the description of the record. A window stored as 0 to 0, the default of an unset fade, reads back as 0 to 0 and stays quiet.

Take a record with 100 pitch and 120 power values. The fragment still gets curves of length 100 and loses the last 20 power values, but the log now says that extra power values are dropped and gives both counts. With 80 power values the message says instead that missing values stay unedited. Three garbage bytes passed to `DeSerialize` still give null, now with "DeSerialize: 3 bytes are not a readable fragment record".

I leave the first check in `DeSerialize` quiet. Null data or a length of 0 is probably an ordinary cache miss, and the caller already knows that it had nothing to pass. A warning there could flood the log and hide the lines that matter. For JSON I print the parser's own status text, since it describes the error better than anything I could write here, and then continue into `FillFeature` as before. Broken JSON can therefore produce two warnings, first the cause and then the rejection for lack of pitch.

All of these messages are warnings, including the one that is INFO today. A rejected record probably means that the fragment has to be synthesised again, and an altered one means that the user may hear something different. Neither is fatal, so a higher level would overstate it. Anyone who searches logs for the old text "FillFeature error" has to look for "FillFeature: rejected for lack of pitch" instead.

The existing tests already check that garbage bytes, a length of 0 and truncated JSON give null, and they should pass unchanged because no return value moves. If the messages are to be pinned down, a glog sink in the test could count warnings: none for a healthy round trip, one for a reversed fade window, and one for a power list of the wrong length. The healthy case matters most, and it should include a fade window right at the length limit, because that is where a tolerance that is too tight would show up as noise.

@@ -2,12 +2,46 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ai/data/fragment_feature.h"
 #include "ai/engine/fragment_cache_json.h"
 #include "fragment_feature_v3.pb.h"
 
 namespace cantiva {
+
+namespace {
+
+// Fade times (seconds) no further apart than this count as equal: a window at the length limit may
+// be cut again by a rounding error when it is read.
+constexpr double kFadeTolerance = 0.001;
+
+// Tells one record from another in the log, since a record holds no ids. The end is the stored
+// one, without the tail.
+std::string RecordSummary(const aiv3::ProtoFragmentFeature& record) {
+  std::ostringstream out;
+  out << "record of " << record.syllables_size() << " syllables from "
+      << record.fragment_start_time() << " s to " << record.fragment_end_time()
+      << " s (real start " << record.real_start_time() << " s), " << record.orif0_size()
+      << " pitch and " << record.energyvalue_size() << " power values";
+  return out.str();
+}
+
+// Reports a cross-fade window that the setter did not keep as it was stored.
+void LogFadeChange(const aiv3::ProtoFragmentFeature& record, const char* name, double stored_start,
+                   double stored_end, double start, double end) {
+  if (std::abs(start - stored_start) <= kFadeTolerance &&
+      std::abs(end - stored_end) <= kFadeTolerance) {
+    return;
+  }
+  LOG(WARNING) << "FillFeature: " << name << " stored as " << stored_start << " s to "
+               << stored_end << " s, read as " << start << " s to " << end << " s; "
+               << RecordSummary(record);
+}
+
+}  // namespace
 
 // Appends to the record's repeated fields, so pass an empty record; one used before would keep its
 // old syllables and curve values in front of the new ones. Without curves the record can still be
@@ -25,7 +59,13 @@
   // last syllable starting at 2.0 s is stored as 2.0 and read back as an end of 2.3.
   record->set_fragment_end_time(GetEndInSec() - kTailSeconds);
   // A fragment without a curve window writes no curves.
-  if (!curves_) return;
+  // Size() and not Empty(), which logs a line of its own.
+  if (!curves_ || curves_->Size() == 0) {
+    LOG(WARNING) << "Serialize: fragment " << fragment_id_ << " (hash " << hash_id_
+                 << ") has no curve values, FillFeature will reject its record; "
+                 << RecordSummary(*record);
+    return;
+  }
   for (float value : curves_->Curve(static_cast<int>(CurveType::kPitch))) record->add_orif0(value);
   for (float value : curves_->Curve(static_cast<int>(CurveType::kPower))) {
     record->add_energyvalue(value);
@@ -63,6 +103,10 @@
   // its end leaves both at 0, and a long one is cut.
   fragment->set_fade1(record->fade_start1(), record->fade_end1());
   fragment->set_fade2(record->fade_start2(), record->fade_end2());
+  LogFadeChange(*record, "fade1", record->fade_start1(), record->fade_end1(),
+                fragment->fade_start1_, fragment->fade_end1_);
+  LogFadeChange(*record, "fade2", record->fade_start2(), record->fade_end2(),
+                fragment->fade_start2_, fragment->fade_end2_);
   fragment->real_start_time_ = record->real_start_time();
   fragment->real_duration_ = record->real_duration();
   fragment->fragment_start_time_ = record->fragment_start_time();
@@ -70,11 +114,16 @@
   // The pitch count sets the length of the curves, so a record without pitch is rejected even when
   // its syllables were read. Callers must check for null.
   if (record->orif0().empty()) {
-    LOG(INFO) << "FillFeature"
-              << " error";
+    LOG(WARNING) << "FillFeature: rejected for lack of pitch; " << RecordSummary(*record);
     return nullptr;
   }
   const int frames = record->orif0_size();
+  if (record->energyvalue_size() != frames) {
+    LOG(WARNING) << "FillFeature: "
+                 << (record->energyvalue_size() > frames ? "extra power values are dropped; "
+                                                         : "missing power values stay unedited; ")
+                 << RecordSummary(*record);
+  }
   // Both curves get the pitch's length: with 100 pitch and 120 power values, the last 20 power
   // values are dropped.
   fragment->curves_ = std::make_shared<CurveContainer>(frames);
@@ -92,14 +141,22 @@
                                                               int length) {
   if (data == nullptr || length <= 0) return nullptr;
   aiv3::ProtoFragmentFeature record;
-  if (!record.ParseFromArray(data, length)) return nullptr;
+  if (!record.ParseFromArray(data, length)) {
+    LOG(WARNING) << "DeSerialize: " << length << " bytes are not a readable fragment record";
+    return nullptr;
+  }
   return FillFeature(&record);
 }
 
 std::shared_ptr<FragmentFeature> FragmentFeature::ParseFromString(const std::string& json) {
   aiv3::ProtoFragmentFeature record;
   // Whatever the parser filled before an error is used; a record without pitch gives none.
-  (void)FragmentCacheRecordFromJson(json, &record);
+  const auto status = FragmentCacheRecordFromJson(json, &record);
+  if (!status.ok()) {
+    LOG(WARNING) << "ParseFromString: error in " << json.size()
+                 << " bytes of JSON: " << status.ToString() << "; going on with "
+                 << RecordSummary(record);
+  }
   return FillFeature(&record);
 }
 
